When a `--files-from` list breaks off in the middle because a read fails, the run carries on as if the list had ended there. The names that follow are missing without a word, and a name cut short by the failure is taken as a file to process. A non-blocking standard input that has no names ready yet is treated as finished in the same way. A list that cannot be read to its end should stop the run with the same usage error as a list that cannot be opened, giving the system's reason, and input that is merely not ready should be waited for.

`ListFile::read` documents three kinds of answer: a count of bytes, 0 at the end, and a negative value on a failure. Its only caller, `readNameList`, folds the last two together. Its loop runs while the result is greater than 0, so a failed read leaves the loop exactly as the end of the list does, and the function then returns true. In `readList` that true becomes `whole`, which claims that the list was read completely.

The code after the loop makes this worse. If `name` is not empty when the loop ends, it is handed to `take`. That is right at a real end, because the last name of a list need not be followed by a separator. After a failure, the same statement hands over whatever fragment of a name had arrived. A fragment can happen to be the name of another existing file, and this program can rewrite files in place, so the fragment is more than a cosmetic problem.

Take a list whose first block is `a.txt`, a newline and `reports/summ`, and whose next read fails with `EIO`. Under the present lines, `a.txt` is taken inside the loop and `reports/summ` after it. `readNameList` returns true, and `options.paths` gains two entries, the second of which the list never named. With the new lines, `a.txt` is still taken as it comes, but the next request for a name ends in a failure. `readList` then throws a `UsageError` that reads "cannot read the list names.txt: Input/output error" for a list called names.txt, assuming the system words `EIO` that way.

A usage error is the right outcome here. As I know the program, `gather` promises that a list that cannot be read is a usage error and that nothing has been read or written at that point. A list that opens and then fails is a list that cannot be read. The other candidate is an entry in `options.leftOut`, as for a name that is too long. That entry, however, describes a list whose content is wrong at a known place, and the run goes on with the names before it. After a failed read nobody knows what the remaining names were, so running on half of them is a poor guess, above all when writing in place.

The second case is `EAGAIN`. A process can inherit a standard input that another program has set to non-blocking. If the producer of the list is slow, the first read returns -1 with `EAGAIN` although nothing is wrong. The present condition `got >= 0 || errno != EINTR` returns that -1 at once, and the caller takes it for the end. In numbers, with the pipe still empty at the first read, the list yields 0 names, however many arrive a moment later.

If I only turned failures into errors, this case would change from a silent empty list to a refusal with the system's words for `EAGAIN`. That is more honest but still not useful, because the names are on their way. So `read` waits with `poll` for `POLLIN`, without a time limit, and then tries again. This gives the same behaviour as an ordinary blocking descriptor, which also waits until the writer sends something or closes its end. When the writer closes the pipe, `poll` returns as well, and the next read answers 0.

The wait belongs in a small private member, `awaitBytes`, because it is a part that depends on the system. On Unix it treats an interrupted `poll` as a reason to try the read again. Elsewhere it returns false, so `EAGAIN` is reported there like any other failure. `read` copies `errno` into a local variable before it calls `awaitBytes`, because a failing `poll` would overwrite the value, and the message should describe the read that failed.

For the text of the failure I use the member that `error()` already returns. `read` stores the system's words there and answers -1, and its loop runs only while `error_` is empty. This has a useful consequence: a list that could not be opened already has its error set, so its first read fails without touching the descriptor. `readList` therefore needs a single check and a single message for both situations, instead of one test before reading and another after it. The message for a list that does not open keeps its wording, and it still comes before any name is taken.

The result of the reading now has to distinguish more than true and false. The smallest step would be to keep `readNameList` with its callback and return an enumeration. I prefer to turn it into a reader, `ListNames`, that gives one name per call to `next()`. The four answers, `Name`, `End`, `TooLong` and `Failed`, then stand in one type, and the decision about the last unfinished name sits at the one place that knows whether the list really ended. The caller becomes a plain loop, and `std::function` and its header are no longer needed here.

The reader must keep the present splitting rules. Empty names are passed over, so doubled newlines add nothing. The length check still comes right after each piece is appended and still uses `>= NameLimit`, whether or not the separator has been found, so an endless stream of bytes without a separator stops at the same point as now. In that case the entry with the outcome `name-too-long` is added just as before, and the names before it stay in `options.paths`.

The end needs one more detail. When the list ends without a final separator, `next()` returns the last name, and the caller asks again. Without a record of the end, that second call would read once more. For a file this only gives another 0, but at a terminal the user would have to signal the end of input twice, whereas the present loop reads no further after the first 0. The member `ended_` remembers the end, so the following call answers `End` without reading.

When a failure comes late, `options.paths` already holds the names read before it. I leave them there, because the exception abandons the run and `gather` does not return normally. Collecting the names in a separate vector first would only protect a caller that catches `UsageError` and then carries on with the same `Options`. That is probably nobody, though the handling in the main program still has to be checked.

One visible consequence goes beyond disk errors. If standard input is closed, or is a descriptor that cannot be read, `--files-from -` today probably behaves like an empty list, since the first read fails and counts as the end. It becomes a usage error with the system's reason. I think this is what the user needs to know, and a standard input that is really empty still gives an empty list without complaint.

A test can provoke a failure cheaply by giving the program a folder as standard input together with `--files-from -`. Unless the constructor already refuses this, which I have to check, the read fails with `EISDIR`, and the run should end as a usage error. A second test should set a pipe to non-blocking, write half a name, pause, write the rest and close the pipe, and then expect the complete names. The remaining cases guard what must not change: a last name without a separator, consecutive separators, a name that spans two blocks of 65536 bytes, and a stream of zeros that ends as `name-too-long`.

@@ -11,7 +11,6 @@
 #include "quotes/unreadsources.h"
 
 #include <cerrno>
-#include <functional>
 #include <new>
 #include <numeric>
 #include <string_view>
@@ -21,6 +20,7 @@
 #if defined(PARVELLO_OS_UNIX)
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(PARVELLO_OS_WINDOWS)
@@ -76,24 +76,40 @@
     ListFile(const ListFile&) = delete;
     ListFile& operator=(const ListFile&) = delete;
 
-    // Why the list could not be opened ("" when it is open).
+    // Why the list could not be opened or read on ("" while nothing has failed).
     const std::string& error() const {
         return error_;
     }
-    // Up to size bytes; 0 at the end, negative on a failure.
+    // Up to size bytes; 0 at the end, negative on a failure, which error() then tells. A
+    // list that could not be opened fails at once; one that has no bytes yet is waited for.
     std::ptrdiff_t read(char* into, std::ptrdiff_t size) {
-        for (;;) {
+        while (error_.empty()) {
 #if defined(PARVELLO_OS_WINDOWS)
             const std::ptrdiff_t got = ::_read(descriptor_, into, unsigned(size));
 #else
             const std::ptrdiff_t got = ::read(descriptor_, into, size_t(size));
 #endif
-            if (got >= 0 || errno != EINTR)
+            if (got >= 0)
                 return got;
-        }
+            const int failure = errno;
+            if (failure != EINTR && !(failure == EAGAIN && awaitBytes()))
+                error_ = std::generic_category().message(failure);
+        }
+        return -1;
     }
 
 private:
+    // Waits until a list without bytes yet (a non-blocking standard input) has some, or has
+    // ended; false where that cannot be waited for.
+    bool awaitBytes() {
+#if defined(PARVELLO_OS_UNIX)
+        struct pollfd waiting {descriptor_, POLLIN, 0};
+        return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+#else
+        return false;
+#endif
+    }
+
     void close() {
         if (descriptor_ > 0)
 #if defined(PARVELLO_OS_WINDOWS)
@@ -108,42 +124,69 @@
     std::string error_;
 };
 
-// The names of a --files-from list, a block at a time, each handed to `take` as its bytes.
-// A name longer than NameLimit is no file's name: reading stops there, so a list without
-// ends of names (zeros from a device, say) never fills the memory. False then.
-bool readNameList(ListFile& list, char separator,
-                  const std::function<void(std::string_view)>& take) {
-    std::string name;
-    std::string block(1 << 16, '\0');
-    for (std::ptrdiff_t got; (got = list.read(block.data(), std::ptrdiff_t(block.size()))) > 0;) {
-        const std::string_view filled(block.data(), size_t(got));
-        for (size_t from = 0; from < filled.size();) {
-            const size_t end = filled.find(separator, from);
-            name.append(filled.substr(from, (end == filled.npos ? filled.size() : end) - from));
-            if (std::ptrdiff_t(name.size()) >= NameLimit)
-                return false;
-            if (end == filled.npos)
-                break;
-            if (!name.empty())
-                take(std::exchange(name, std::string()));
-            from = end + 1;
-        }
-    }
-    if (!name.empty())
-        take(name);
-    return true;
-}
-
-// The names of the --files-from list `source`, in order, each taken as the bytes it is.
+// The names of a --files-from list, one after another, each as its bytes; empty ones are
+// passed over. The list is read a block at a time. A name longer than NameLimit is no file's
+// name: reading stops there, so a list without ends of names (zeros from a device, say)
+// never fills the memory.
+class ListNames {
+public:
+    enum class Next {
+        Name,    // name() holds it
+        End,     // the list was read to its end
+        TooLong, // a name reached NameLimit: the rest is not read
+        Failed,  // a read failed (the list's error() says why): a name begun is dropped
+    };
+
+    ListNames(ListFile& list, char separator)
+        : list_(list), separator_(separator), block_(1 << 16, '\0') {}
+
+    // Goes on to the next name; not to be asked again after TooLong or Failed.
+    Next next() {
+        name_.clear();
+        while (!ended_) {
+            if (rest_.empty()) {
+                const std::ptrdiff_t got = list_.read(block_.data(), std::ptrdiff_t(block_.size()));
+                if (got < 0)
+                    return Next::Failed;
+                ended_ = got == 0;
+                rest_ = std::string_view(block_.data(), size_t(got));
+                continue;
+            }
+            const size_t end = rest_.find(separator_);
+            name_.append(rest_.substr(0, end));
+            if (std::ptrdiff_t(name_.size()) >= NameLimit)
+                return Next::TooLong;
+            rest_.remove_prefix(end == rest_.npos ? rest_.size() : end + 1);
+            if (end != rest_.npos && !name_.empty())
+                return Next::Name;
+        }
+        // The last name needs no separator after it.
+        return name_.empty() ? Next::End : Next::Name;
+    }
+    const std::string& name() const {
+        return name_;
+    }
+
+private:
+    ListFile& list_;
+    char separator_;
+    std::string block_;
+    std::string_view rest_; // what of the block is still to be split
+    std::string name_;
+    bool ended_ = false; // the end is read once: a terminal would ask for it again
+};
+
+// The names of the --files-from list `source`, in order, each taken as the bytes it is. A
+// list that cannot be opened, or whose reading fails before its end, is a usage error.
 void readList(Options& options, const std::string& source) {
     ListFile file(source);
-    if (!file.error().empty())
+    ListNames names(file, options.nullSeparated ? '\0' : '\n');
+    ListNames::Next next;
+    while ((next = names.next()) == ListNames::Next::Name)
+        options.paths.push_back(PathOfBytes(names.name()));
+    if (next == ListNames::Next::Failed)
         throw UsageError{"cannot read the list " + PrintableName(source) + ": " + file.error()};
-    const char separator = options.nullSeparated ? '\0' : '\n';
-    const bool whole = readNameList(file, separator, [&](std::string_view name) {
-        options.paths.push_back(PathOfBytes(name));
-    });
-    if (!whole)
+    if (next == ListNames::Next::TooLong)
         options.leftOut.push_back(
             {JsonName(PathOfBytes(source)), "--files-from " + PrintableName(source),
              "name-too-long",
